The channels of a staff's MIDI events are only thinly checked in the export writer's tests. The generated payloads of mixed shapes use voices 1 to 3, so no voice above MIDI's sixteen channels reaches the byte comparison. A staff's controller and pitch-wheel events are also documented to go out on channel 1 and on every other channel its notes use, yet no independent check says so. A lost or misplaced copy leaves one voice without its volume or bend. Please extend the tests to cover both, checking note events and command events separately against the documented rule.

The comment at the top of the file describes two checks: the writer's bytes against JUCE's own writer of the same tracks, and the bound of notes. The first is a comparison of two encodings. It is good at finding a wrong delta time, a wrong length or a wrong order in the bytes. It says much less about whether the events being encoded are the right ones in the first place.

That matters because both sides of the comparison probably get their events from the same place. The header offers staffEventsOf as the list of a staff's channel events before sorting, and appendStaffBarsToMidiTrack as the rendering into a JUCE sequence, with the same rules documented for both. If staffEventsOf stopped repeating a controller on channel 2, the writer and the JUCE track would most likely both lack it, and the bytes would still be equal.

The rule itself is precise. Each note gives a note-on of velocity 100 and a note-off of velocity 0 on the channel that channelsOfNotes assigns. Then each command's event comes once on channel 1 and again on every other channel the notes use. The listener hears the second part: when two voices hold one pitch, the upper voice moves to its own channel, and a volume change that stays on channel 1 no longer reaches it.

The generated payloads have a smaller gap of the same kind. In randomPayload the voice of a pot is 1 + r.nextInt (3), so it is 1, 2 or 3, and a note there can sound on channel 3 at most. ScorePayloadNote::voice is a plain int, while a channel only goes to 16. A voice of 20 has to end up on channel 16, and this generator never sends such a voice through the byte comparison.

I want the event rule checked directly on staffEventsOf, with a StaffBarsRead filled in by the test. Going through JSON would bring in tie merging, bar lookup and command-text parsing, and a failure would then have several possible causes. It would also bring in durations of zero and below, for which I would have to assume an end time. With notes built in place I can keep every duration at 64 payload ticks or more and every start at zero or later, so both ends of a note follow plainly from its fields.

The alternative is to read a written file back and look for its controllers. That goes end to end, but it mixes the event rule with the encoding, which the byte comparison already covers. The direct check tests the event rule alone, so I prefer it, and I leave the file-level coverage to the wider range of voices in randomPayload.

A concrete staff shows what is expected. Take pitch 60 in voice 1 from 0 for 1024 payload ticks, pitch 60 in voice 2 from 256 for 256 ticks, and a controller with bytes 0xb0, 7, 64 at MIDI tick 1920. The notes give 0x90 at 0 and 0x80 at 3840, then 0x91 at 960 and 0x81 at 1920. The controller must appear twice at 1920, as 0xb0 and as 0xb1, so there are six events in all. If the second copy were dropped there would be five, and the size assertion would stop the test at that seed.

For the voice range, consider a note of voice 3 in the present generator that meets the same pitch in voice 1: its note-on has status 0x92, and no status there has a higher channel. With the new generator one pot in eight, on average, has voice 20. When such a note sounds together with the same pitch of another voice, its channel is 16 and its note-on is 0x9f. The extra draw shifts the random sequence, so each seed makes a different payload than before. That is harmless, because the checks over these payloads should state properties and not fixed results for a seed.

The order of events needs some care. The documentation puts all the notes' events before the commands' events, so I can split the result after twice the number of notes and compare the two parts separately. It does not say in which order one command's copies follow each other across the channels. I therefore compare each part after sorting by time and bytes. A missing, doubled or wrongly addressed event is still caught, but the test does not enforce an order that nobody has promised.

The edge cases are a staff with no notes and a staff with no commands. Without notes, channelsOfNotes should give an empty list, so the set of used channels must have 1 inserted explicitly, and every command then appears exactly once. I take the number of notes from seed % 20 and the number of commands from seed % 7. This way the empty sizes occur by construction, and staves without notes also occur together with commands, as seed 20 shows with no notes and six commands.

A generated test can also pass while exercising very little. If the notes never overlapped, every channel would be 1 and the copying rule would never be tested. I therefore collect all channels used over the 200 seeds and require exactly 1, 2, 3 and 16, which is what voices 1, 2, 3 and 20 can give. The test takes channelsOfNotes as given for its expected channels, since its subject is what is done with them.

What remains is small. The test needs standard headers for sorting, arrays, sets and pairs. The comment on randomPayload should say that a voice may lie past the sixteenth channel, and the comment at the top should mention the new check. StaffEvent declares no comparison, so a small helper turns events into sorted pairs of time and bytes, which gtest can compare and print. Another helper builds one event from its status, channel and data bytes, so the casts to juce::uint8 stay in one place.

@@ -1,7 +1,8 @@
 // The export writer makes its file's bytes itself, with no JUCE event per
 // event: here against JUCE's own writer of the same tracks, over generated
-// payloads; and its bound of notes, held as the notes are read, before any
-// track is made.
+// payloads; a staff's events, and the channels they go to, against the plain
+// rule; and its bound of notes, held as the notes are read, before any track
+// is made.
 
 #include "tests/tools/zlt/ZltTestSupport.h"
 #include "tools/zlt/midi/MidiFileReader.h"
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,8 +34,9 @@
 // negative or zero length, listed twice; staves that are no objects, of
 // blank, long or non-ASCII names; staff bars of unknown numbers, pots before
 // their bar and between ticks, durations of zero and below, chords, pitches
-// outside MIDI's range, ties that do and do not meet, two voices on one
-// pitch, and command texts that make a controller, a bend or nothing.
+// outside MIDI's range, ties that do and do not meet, several voices on one
+// pitch, a voice past the sixteenth channel, and command texts that make a
+// controller, a bend or nothing.
 juce::var randomPayload (juce::Random& r)
 {
     const auto pick = [&r] (std::initializer_list<const char*> list) { return juce::String (list.begin()[r.nextInt ((int) list.size())]); };
@@ -64,7 +71,7 @@
                                             { "tied", r.nextInt (3) == 0 } }));
                 pots.add (object ({ { "position", r.nextInt (1100) - (r.nextInt (10) == 0 ? 300 : 0) },
                                     { "duration", r.nextInt (10) == 0 ? -r.nextInt (64) : r.nextInt (600) },
-                                    { "voice", 1 + r.nextInt (3) },
+                                    { "voice", r.nextInt (8) == 0 ? 20 : 1 + r.nextInt (3) },
                                     { "noteList", noteList } }));
             }
             const int numCommands = r.nextInt (3);
@@ -156,6 +163,23 @@
     return bytes;
 }
 
+// One event of a staff: a status without its channel, the channel from 1,
+// and the two data bytes.
+zlt::StaffEvent eventOf (double time, int status, int channel, int first, int second)
+{
+    return { time, { (juce::uint8) (status | (channel - 1)), (juce::uint8) first, (juce::uint8) second } };
+}
+
+// The events as values to compare, whatever order they were given in.
+std::vector<std::pair<double, std::array<juce::uint8, 3>>> sortedEvents (const std::vector<zlt::StaffEvent>& events)
+{
+    std::vector<std::pair<double, std::array<juce::uint8, 3>>> sorted;
+    for (const auto& e : events)
+        sorted.emplace_back (e.time, e.bytes);
+    std::sort (sorted.begin(), sorted.end());
+    return sorted;
+}
+
 TEST (ExportWriter, WritesTheBytesJuceWritesOfTheSameTracks)
 {
     for (const auto* name : { "export-three-staves", "export-order" })
@@ -207,6 +231,51 @@
             }
         EXPECT_EQ (zlt::channelsOfNotes (notes), expected);
     }
+}
+
+// A staff's events against the plain rule: a note-on and a note-off at each
+// note's ends on its channel, and after all of those each command once on
+// channel 1 and once on every other channel the notes use. Some staves have
+// no notes, some no commands. The order among the notes' events, and among
+// the commands', is left open.
+TEST (ExportWriter, AStaffsCommandsGoToEveryChannelItsNotesUse)
+{
+    std::set<int> everUsed;
+    for (int seed = 1; seed <= 200; ++seed)
+    {
+        SCOPED_TRACE ("seed " + juce::String (seed));
+        juce::Random r (seed);
+        zlt::StaffBarsRead staff;
+        staff.notes.resize ((size_t) (seed % 20));
+        for (auto& n : staff.notes)
+            n = { r.nextInt (12) * 64, 64 + r.nextInt (6) * 64, 60 + r.nextInt (3), r.nextInt (8) == 0 ? 20 : 1 + r.nextInt (3), false };
+        staff.commands.resize ((size_t) (seed % 7));
+        for (auto& c : staff.commands)
+            c = eventOf (r.nextInt (12) * 240.0, r.nextBool() ? 0xb0 : 0xe0, 1, r.nextInt (128), r.nextInt (128));
+
+        const auto channels = zlt::channelsOfNotes (staff.notes);
+        std::set<int> used (channels.begin(), channels.end());
+        used.insert (1);
+        everUsed.insert (used.begin(), used.end());
+
+        std::vector<zlt::StaffEvent> ofNotes, ofCommands;
+        for (size_t i = 0; i < staff.notes.size(); ++i)
+        {
+            const auto& n = staff.notes[i];
+            ofNotes.push_back (eventOf (n.start * zlt::midiTicksPerPayloadTick, 0x90, channels[i], n.pitch, 100));
+            ofNotes.push_back (eventOf ((n.start + n.duration) * zlt::midiTicksPerPayloadTick, 0x80, channels[i], n.pitch, 0));
+        }
+        for (const auto& c : staff.commands)
+            for (const int channel : used)
+                ofCommands.push_back (eventOf (c.time, c.bytes[0], channel, c.bytes[1], c.bytes[2]));
+
+        const auto events = zlt::staffEventsOf (staff);
+        ASSERT_EQ (events.size(), ofNotes.size() + ofCommands.size());
+        const auto firstCommand = events.begin() + (std::ptrdiff_t) ofNotes.size();
+        EXPECT_EQ (sortedEvents ({ events.begin(), firstCommand }), sortedEvents (ofNotes));
+        EXPECT_EQ (sortedEvents ({ firstCommand, events.end() }), sortedEvents (ofCommands));
+    }
+    EXPECT_EQ (everUsed, (std::set<int> { 1, 2, 3, 16 })) << "the staves did not use every channel their voices can take";
 }
 
 // A pot or staff bar that says whether anything of it was read.
